When the HTTP stream tests fail, the messages do not say enough. An empty ffmpeg reference looks like a player fault, a poor sound match omits the lag, and a read error omits its position. In the header-forms test, some failures omit the case. Failures should state these facts.

ExpectTheWholeSound decodes the reference with ffmpeg and never checks that anything came back. If reference is empty while the capture holds, say, 176400 samples, the size check reports 0 against 176400, which reads as if the player produced too much sound. With a check on reference first, that run stops with "ffmpeg decoded nothing from" and the path of the source. An empty capture does stop the helper today, but only with a bare played.empty(), so that assertion also gets a sentence and the path of the capture.

The comparison keeps only snrDb from the ComparePcm result and discards lag. A ratio of 12 dB against the required 30.0 says the sound is wrong but not how it was aligned. The search runs up to 44100 / 5, which is 8820 stereo frames, so a lag close to that bound suggests a misalignment, while a small lag suggests damaged samples. I keep the whole SPcmMatch and print lag beside the ratio. The threshold and the size comparison stay as they are.

ReadErrors returns a plain bool, so a failing EXPECT_FALSE can only say that the value was true. I return a ::testing::AssertionResult instead, because EXPECT_FALSE accepts it directly and prints its message, so the call sites keep their form. While walking the events I remember the latest PlayerEvent_Time. For a time event of 900 followed by a read error of -25, the message becomes "read error -25 after 900 ms". If no time event came first, it says 0 ms. The result is still true exactly when a PlayerEvent_ReadError is among the events.

In the header-forms loop, the Play assertion and ExpectTheWholeSound carry no case name, although the open and the wait for the end do. Passing the name into the helper would burden the tests that have no cases, so I put a SCOPED_TRACE at the top of the loop body. It covers assertions inside the helper too, which makes the two explicit c.name suffixes redundant. Of the cases here, "chunked" expects E_FAIL and normally continues before playing, so today the trace mostly helps "no reason phrase". No new test is needed, since the same checks run with the same expected values, plus the one on the reference.

@@ -37,15 +37,22 @@
     // The sound played so far against ffmpeg's decoding of the whole file.
     void ExpectTheWholeSound() {
         std::vector<int16_t> reference = FfmpegDecode(m_path, 44100, 2);
+        ASSERT_FALSE(reference.empty()) << "ffmpeg decoded nothing from " << m_path;
         std::vector<int16_t> played = ReadPcm(m_capture);
-        ASSERT_FALSE(played.empty());
-        EXPECT_GE(ComparePcm(played, reference, 44100 / 5).snrDb, 30.0);
+        ASSERT_FALSE(played.empty()) << "nothing was played into " << m_capture;
+        SPcmMatch match = ComparePcm(played, reference, 44100 / 5);
+        EXPECT_GE(match.snrDb, 30.0) << "best fit at a lag of " << match.lag << " frames";
         EXPECT_EQ(reference.size(), played.size());
     }
-    bool ReadErrors() {
-        for (const SPlayerEvent& e : m_player.Events())
-            if (e.code == PlayerEvent_ReadError) return true;
-        return false;
+    // True when a read error was reported, with the last time reported before it.
+    ::testing::AssertionResult ReadErrors() {
+        LONG playedMs = 0;
+        for (const SPlayerEvent& e : m_player.Events()) {
+            if (e.code == PlayerEvent_Time) playedMs = e.value1;
+            if (e.code == PlayerEvent_ReadError)
+                return ::testing::AssertionSuccess() << "read error " << e.value1 << " after " << playedMs << " ms";
+        }
+        return ::testing::AssertionFailure();
     }
 
     double m_seconds = 2;
@@ -151,14 +158,15 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, E_FAIL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::remove(m_capture.c_str());
         m_player.Clear();
         ScriptedHttpServer server({{c.response}});
         IOBAdvNavigator* navigator = nullptr;
-        ASSERT_EQ(c.open, OpenNavigator(m_env, EOBNavigatorType_Mp3, server.Url("tone.mp3"), &navigator)) << c.name;
+        ASSERT_EQ(c.open, OpenNavigator(m_env, EOBNavigatorType_Mp3, server.Url("tone.mp3"), &navigator));
         if (!navigator) continue;
         ASSERT_EQ(S_OK, navigator->Play());
-        EXPECT_TRUE(m_player.WaitForEvent(PlayerEvent_PlaybackEnded, kWait)) << c.name;
+        EXPECT_TRUE(m_player.WaitForEvent(PlayerEvent_PlaybackEnded, kWait));
         navigator->Close();
         navigator->Release();
         ExpectTheWholeSound();
